The two durable baselines of the download benchmark, the POSIX copy and the bare Qt copy that are synced at the end, ask for nothing to go to disk until the last byte has arrived. Their final sync can then have most of the file left to write, so they run slower than a simple durable copy needs to, and the receiver is measured against a soft floor. Let the disk work while the bytes still arrive in the synced runs, with and without hashing. Each still ends with its one sync, and the runs that are not durable stay as they are.

The synced sides exist to show how fast a durable copy of the same bytes can be. In posixCopy the receive loop writes each piece, adds its length to received, and only after the loop calls fdatasync when syncAtEnd is set. bareQt has the same shape: its readyRead handler writes the data and counts it, and the header comment says that each copy is synced once at the end. Between the first write and that sync, neither function asks the kernel to write anything out.

The cost is that network time and disk time are largely added together instead of overlapping. The kernel may start background write-out on its own, but when it does so depends on the machine's memory and settings, so a file that fits in the page cache can be almost entirely dirty when fdatasync begins. FileWriter, which the receiver writes through, keeps a member called m_writebackFrom, so it probably starts write-back as it goes. If so, the present floors lack an overlap that the measured side already has, and a ratio against them flatters the receiver.

I want the same overlap in the floors with as little machinery as possible. sync_file_range with SYNC_FILE_RANGE_WRITE starts write-out of the dirty pages in a range and does not wait for them to reach the disk. It can still block when the device's request queue is full, which is acceptable because the disk is then the limit anyway. Calling fdatasync every few megabytes would also spread the work, but each call would stop the receive loop until the disk had caught up, and the printed names of these sides promise one fdatasync. A writer thread would turn a plain floor into a second implementation of the receiver.

The bookkeeping is identical for both copies, so I put it in one small class, EarlyWriteOut, which takes the file descriptor and syncAtEnd. Each copy reports its running total through reached(), and the class starts write-out in whole steps of 8 MiB. The steps are aligned on purpose: the page at the current end of the file is usually part full, and sending it out early would mean writing it again once the next piece fills it. 8 MiB also keeps the number of extra system calls tiny beside the number of receives and writes.

Take a synced POSIX copy that has received 8,488,608 bytes. Today nothing is requested at that point. With the new lines upTo is 8,388,608, so write-out starts for the bytes from 0 to 8,388,608. After another piece of 262,144 bytes the total is 8,750,752, upTo is unchanged, and no call is made. For a copy of 20 MiB in all, today's fdatasync is the first request for any of it. With the new lines write-out of the first 16 MiB has been started before the sync, and only the last 4 MiB has not been asked for.

The edge cases are mild. In posixCopy received can start at -1 if the line feed after the announcement has not arrived yet; upTo is then 0 and nothing happens. In bareQt a few bytes may still sit in QFile's own buffer when a step is reached, so the range can run slightly past what the kernel holds. Those bytes are picked up by the sync at the end, because write-out here is only a hint. For the same reason I ignore the result of sync_file_range: a file system that does not support it costs speed, and fdatasync remains the call that establishes durability and is checked.

The runs without syncAtEnd must not change, since they measure the copy without the disk. reached() therefore returns at once when write-out is not wanted. The hashed POSIX side uses the same loop, so it gains the overlap whenever it is synced, and hashing stays on the same thread.

There is no result value to assert here, so the check is on behaviour. A system call trace of a synced run should show ranges that start at 0, follow one another without gaps and end on multiples of 8 MiB, then a single fdatasync. A trace of an unsynced run should show no sync_file_range at all. I would expect the receiver's ratios against the durable floors to drop where the disk is the bottleneck, and that should be read as a stricter floor, not as a slower receiver.

@@ -1,7 +1,8 @@
 // One large file from the stand-in instrument (its own process) into a download folder:
 // the window's code path (QTcpSocket -> InstrumentLink -> MessageReader -> DownloadReceiver
 // -> QSaveFile) against a bare Qt receiver (readyRead -> readAll -> QFile::write) and a POSIX
-// socket copy, each also synced once at the end, all taking the same bytes from the same
+// socket copy, each also synced once at the end (those runs start write-out on the way, so
+// that the disk works while the bytes arrive), all taking the same bytes from the same
 // server in the same round. Each round times every side once; the figures are the median of
 // the per-round ratios with their range, so a noisy neighbour slows both sides of a ratio.
 #include "benchsupport.h"
@@ -57,7 +58,38 @@
         + (QByteArray("$DOWNLOAD:<") + path + "><END>\n").size();
 }
 
-// The floor for Qt: every byte after the announcement into a file, nothing else.
+// Starts write-out of a copy that will be synced at its end, one step after another while
+// the bytes still arrive, so that the disk works beside the socket and the sync has less
+// left to wait for. Only a hint: the sync is what makes the copy durable and what is
+// checked, so a refusal here is of no account.
+class EarlyWriteOut
+{
+public:
+    EarlyWriteOut(int fd, bool wanted) : m_fd(fd), m_wanted(wanted) {}
+
+    // The copy has come to `written` bytes.
+    void reached(qint64 written)
+    {
+        if (!m_wanted)
+            return;
+        // Whole steps only: a page still being filled would go to the disk twice.
+        const qint64 upTo = written - written % kStep;
+        if (upTo <= m_startedTo)
+            return;
+        ::sync_file_range(m_fd, m_startedTo, upTo - m_startedTo, SYNC_FILE_RANGE_WRITE);
+        m_startedTo = upTo;
+    }
+
+private:
+    static constexpr qint64 kStep = 8 * kMiB;
+
+    int m_fd;
+    bool m_wanted;
+    qint64 m_startedTo = 0;
+};
+
+// The floor for Qt: every byte after the announcement into a file, nothing else. With
+// `syncAtEnd`, write-out starts on the way and one sync ends the run.
 double bareQt(const Server &server, const QString &remote, qint64 size, const QString &downloadDir,
               bool syncAtEnd = false)
 {
@@ -66,6 +98,7 @@
     QFile out(downloadDir + QStringLiteral("/bare.bin"));
     if (!out.open(QIODevice::WriteOnly))
         fatal(QStringLiteral("cannot write the bare copy"));
+    EarlyWriteOut writeOut(out.handle(), syncAtEnd);
     const qint64 expected = framedSize(remote, size);
     qint64 received = 0;
     bool acknowledged = false;
@@ -85,6 +118,7 @@
             }
             out.write(data);
             received += data.size();
+            writeOut.reached(received);
             if (received >= expected)
                 loop.quit();
         });
@@ -119,6 +153,7 @@
     const int out = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0)
         fatal(QStringLiteral("cannot write the POSIX copy"));
+    EarlyWriteOut writeOut(out, syncAtEnd);
     auto sendAll = [&](const QByteArray &b) {
         if (::send(fd, b.constData(), size_t(b.size()), MSG_NOSIGNAL) != b.size())
             fatal(QStringLiteral("POSIX send failed"));
@@ -159,6 +194,7 @@
         if (hash)
             sha.addData(buffer, n);
         received += n;
+        writeOut.reached(received);
     }
     if (syncAtEnd && ::fdatasync(out) != 0)
         fatal(QStringLiteral("cannot sync the POSIX copy"));
